Loading a go.mod record depends on hand-computed positions in the parser's answer. The requirement and replace sections are found through sums such as `4 + count + replaceCount + 1`, and one of these checks needs a worked example in a comment to be understood. The whole answer is also split into a list of strings before the first line is looked at. Please rework the reading so that the answer is consumed in order and the requirement and replace sections each have their own code. Load results, records and error messages must stay as they are.

`Load` hands the go.mod path to the parse callback and gets back one text whose meaning lies in the order of its lines. Line 0 is a status, line 1 the module path or the parser's error text, and line 2 the go version. Then come a requirement count with its lines and a replace count with its lines. `SplitResultLines` turns all of that into a vector of strings, and `Load` picks entries out of it by index.

For the first three lines this is harmless. From the requirements on, every position depends on an earlier count: requirement `i` is at `4 + i`, the replace count at `4 + count`, and replace line `i` at `5 + count + i`. The bounds are written separately, as `lineCount < count + 4` and `lineCount < 4 + count + replaceCount + 1`. Offsets and bounds have to agree, but nothing in the code ties them together.

The code itself shows the strain. The second bound carries a comment that works through two requirements and one replace line to explain why eight lines are needed. `ReadCount` justifies its nine-digit limit by the index sums in `Load`, so a small digit reader has to know about arithmetic done elsewhere. If the format ever gained a line, several literals would have to move together, and a missed one would read the wrong line without any complaint from the compiler.

The format is sequential, so I want the reading to be sequential too. A small `ResultLineReader` holds the converted text, the start of the next line and the number of lines not taken yet. `ReadLine` takes one line from the front. A list is then checked by a single rule wherever it sits: after its count line has been taken, the count must not exceed the number of lines that remain. That rule goes into `ReadListCount`, which serves both lists.

I considered keeping the vector and replacing the sums with a running index. That would remove some literals, but each check would still compare an index with a size, and the whole answer would still be copied into separate strings before anything is validated. The reader keeps one converted text and copies out the line being looked at. Any saving in time is probably small for a go.mod; the main gain is that position and remaining length live in one object.

I also considered moving the first three lines into a function of their own. They are the only ones that produce messages with a detail, and the `fail` lambda in `Load` already formats those and clears the record. A separate function would have to pass a message number and a detail text back out, which is more machinery than the few checks deserve. So those lines stay in `Load`, and the two lists become `ReadRequirements` and `ReadReplaceLines`. Both return just a bool, because a malformed list has one message, `kPsMsgModFileInvalid`.

The splitting rules must carry over exactly. Lines are cut at line feeds, nothing is trimmed, and an empty piece after a final line feed is still a line. The reader therefore starts with the number of line feeds plus one. A null result becomes an empty text and so one empty line, and `Load` refuses it because there is no second line to take. The reader decides that it is finished from the remaining count and not from the position, since a position at the end of the text can still stand for one last empty line.

Take the answer `1`, `example.com/a`, `1.21`, `2`, `example.com/b,v1.2.0`, `example.com/c,v0.3.0`, `1`, `example.com/b|../b`, which is eight lines. The present code reads a count of 2 at index 3, finds that 8 is not below 6, and reads both requirements. It then reads a replace count of 1 at index 6, finds that 8 is not below 8, and applies index 7. With the reader, five lines remain after the version. Taking the count leaves four, and 2 fits. Taking both requirements leaves two, and taking the replace count leaves one, so 1 fits and the last line is applied. The record is the same.

Cut the final line from that answer and seven lines are left. Today the second bound compares 7 with 8 and `Load` fails with `kPsMsgModFileInvalid`. With the reader, no line remains after the replace count, 1 is greater than 0, and `ReadReplaceLines` returns false, which leads to the same message. By then both requirements have been stored, as they have today, and `fail` clears the record in either case.

Another case worth following is `1`, `example.com/a`, `1.21` with a line feed after the version. That makes four lines, the last of them empty. The present code passes the empty line to `ReadCount`, gets -1 and fails. The reader has one line remaining, so `ReadRequirements` does not treat the answer as finished; it takes the empty line, gets -1 as well and returns false. Without that final line feed nothing remains after the version, both list functions return true at once, and `Load` succeeds, as it does now for exactly three lines.

The order of the early checks matters because it decides which message the user gets. A missing second line comes first, then status `0` with the second line as the detail, then an invalid module path, then a missing version line, then a version that does not parse. I keep that order. The path and the version share one `line` variable, but each detail is passed to `fail` before another line is taken, so the message shows the right text. The list functions run only after all of these checks have passed.

Two quieter behaviours also need to survive. A requirement with an invalid path is skipped but still uses up its line, so the reader has to take the line before the path is judged. Otherwise the replace count would be looked for in the wrong place. Lines after the last replace line are ignored, so `ReadReplaceLines` stops at its count and does not insist that the answer is exhausted. Replace lines still go to `ApplyReplaceLine` in order, after all requirements have been stored.

Some comments have to follow. The overview should describe reading from the front, and the note on nine digits should speak of the loop in `ReadCount` itself, since no index sums are left to protect. The worked example can go along with the bound it explains. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<cstring>` for the fixed-width integers and `strlen` used here. The file then names `std::vector` nowhere in its own code, so that include can go; the record's header brings it in for its own members.

The program's tests already load modules through a canned parse function, which suits this work well. They should pin an answer that ends after the version, one that ends after the requirements, and one with both lists plus an extra line. On the failing side they should cover a null result, each list one line short, a count that is not a number, and a final line feed after the version. An invalid requirement followed by a valid replace line would show that skipped entries still use up their line. All of these should give the same outcome before and after the rework.

@@ -1,8 +1,10 @@
 // One local Go module: reading folder\go.mod through the module-file library's line format into a
 // record (kind by place in the data folder, folder version from a "@v1.2.3" name, requirements and
 // the replace lines that point at local folders).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/file_path.h"
 #include "platforms/server/go_module_path.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Fills a LocalGoModule from the go.mod in one folder. Load clears the record, takes version and
-// kind from the folder path, then passes the file to the parse callback and reads the answer as
-// lines in a fixed order. Requirements are read before the replace lines, which ApplyReplaceLine
-// applies to them. A failure clears the record again, so no half-read data stays behind. Paths are
+// kind from the folder path, then passes the file to the parse callback and takes the answer line
+// by line from a ResultLineReader, each section starting where the one before it ended. The
+// requirements are read before the replace lines, which ReadReplaceLines hands to ApplyReplaceLine
+// one at a time. A failure clears the record again, so no half-read data stays behind. Paths are
 // held in the stored backslash form and converted by ToOsPath for file access, the parser and
 // messages.
 constexpr WCHAR kGoModName[] = u"go.mod";
@@ -47,23 +50,38 @@
     return kUserModule;
 }
 
-// The result of ParseModFile as lines (split at line feeds, nothing trimmed, empty lines kept).
-std::vector<std::u16string> SplitResultLines(const char* result) {
+// The result of ParseModFile, taken line by line from the front (split at line feeds, nothing
+// trimmed, empty lines kept).
+class ResultLineReader {
+public:
     // A null result becomes one empty line, which Load refuses as too short.
-    const std::u16string text = result ? Utf8ToUtf16(result, strlen(result)) : std::u16string();
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
-        if (end == std::u16string::npos) return lines;
-        start = end + 1;
-    }
-}
+    explicit ResultLineReader(const char* result)
+        : m_text(result ? Utf8ToUtf16(result, strlen(result)) : std::u16string()),
+          m_remaining(std::count(m_text.begin(), m_text.end(), u'\n') + 1) {}
+
+    // The number of lines not taken yet.
+    std::int64_t GetRemaining() const { return m_remaining; }
+
+    // Takes the next line; false, with line unchanged, when none is left.
+    bool ReadLine(std::u16string& line) {
+        if (m_remaining == 0) return false;
+        const std::size_t end = m_text.find(u'\n', m_start);
+        line = m_text.substr(m_start, end == std::u16string::npos ? end : end - m_start);
+        // After the last line the position is not used again.
+        m_start = end + 1;
+        --m_remaining;
+        return true;
+    }
+
+private:
+    std::u16string m_text;
+    std::size_t m_start = 0;
+    std::int64_t m_remaining;
+};
 
 // A decimal count of at most nine digits; -1 for anything else.
 std::int64_t ReadCount(const std::u16string& line) {
-    // Nine digits keep the value small enough that Load's index sums cannot overflow.
+    // Nine digits always fit, so the loop below needs no overflow check.
     if (line.empty() || line.size() > 9) return -1;
     std::int64_t value = 0;
     for (WCHAR ch : line) {
@@ -71,6 +89,15 @@
         value = value * 10 + (ch - u'0');
     }
     return value;
+}
+
+// Takes the count line before a list; false when it is missing or no count, or when fewer lines
+// than it announces follow it.
+bool ReadListCount(ResultLineReader& reader, std::int64_t& count) {
+    std::u16string line;
+    if (!reader.ReadLine(line)) return false;
+    count = ReadCount(line);
+    return count >= 0 && count <= reader.GetRemaining();
 }
 
 // "path,version": the path and the version read after a lower-case "v" (0.0.0 when unreadable or
@@ -135,6 +162,39 @@
     }
 }
 
+// The requirements: a count, then one "path,version" line for each. A result that ends before the
+// count has none.
+bool ReadRequirements(ResultLineReader& reader, LocalGoModule& module) {
+    if (reader.GetRemaining() == 0) return true;
+    std::int64_t count = 0;
+    if (!ReadListCount(reader, count)) return false;
+    std::u16string line, path;
+    for (std::int64_t i = 0; i < count; ++i) {
+        reader.ReadLine(line);
+        auto requirement = std::make_unique<ModuleRequirement>();
+        SplitPathAndVersion(line, path, requirement->version);
+        // Entries with an invalid path are skipped, so requirements can hold fewer than count.
+        if (!IsValidModulePath(path.c_str())) continue;
+        requirement->modulePath.Assign(path.c_str());
+        module.requirements.push_back(std::move(requirement));
+    }
+    return true;
+}
+
+// The replace lines: a count, then the lines, applied in order to the requirements read before. A
+// result that ends before the count has none; lines after the list are ignored.
+bool ReadReplaceLines(ResultLineReader& reader, LocalGoModule& module) {
+    if (reader.GetRemaining() == 0) return true;
+    std::int64_t count = 0;
+    if (!ReadListCount(reader, count)) return false;
+    std::u16string line;
+    for (std::int64_t i = 0; i < count; ++i) {
+        reader.ReadLine(line);
+        ApplyReplaceLine(module, line);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string ShownPath(const WCHAR* path) {
@@ -223,35 +283,18 @@
         Clear();
         return false;
     };
-    const std::vector<std::u16string> lines = SplitResultLines(parse(ToOsPath(goModPath.GetText()).c_str()));
-    if (lines.size() < 2) return fail(kPsMsgModFileInvalid, kEmptyText);
-    if (lines[0] == u"0") return fail(kPsMsgModFileParseFailed, lines[1].c_str());
-    if (!IsValidModulePath(lines[1].c_str())) return fail(kPsMsgModFileInvalidPath, lines[1].c_str());
-    modulePath.Assign(lines[1].c_str());
-    if (lines.size() == 2) return fail(kPsMsgModFileInvalid, kEmptyText);
+    ResultLineReader reader(parse(ToOsPath(goModPath.GetText()).c_str()));
+    std::u16string status, line;
+    if (!reader.ReadLine(status) || !reader.ReadLine(line)) return fail(kPsMsgModFileInvalid, kEmptyText);
+    if (status == u"0") return fail(kPsMsgModFileParseFailed, line.c_str());
+    if (!IsValidModulePath(line.c_str())) return fail(kPsMsgModFileInvalidPath, line.c_str());
+    modulePath.Assign(line.c_str());
+    if (!reader.ReadLine(line)) return fail(kPsMsgModFileInvalid, kEmptyText);
     // An empty version line is accepted and gives 0.0.0.
-    if (!ParseGoVersion(lines[2].c_str(), true, requiredVersion))
-        return fail(kPsMsgModFileInvalidGoVersion, lines[2].c_str());
-    if (lines.size() == 3) return true;
-
-    const std::int64_t count = ReadCount(lines[3]);
-    const auto lineCount = static_cast<std::int64_t>(lines.size());
-    if (count < 0 || lineCount < count + 4) return fail(kPsMsgModFileInvalid, kEmptyText);
-    std::u16string path;
-    for (std::int64_t i = 0; i < count; ++i) {
-        auto requirement = std::make_unique<ModuleRequirement>();
-        SplitPathAndVersion(lines[4 + i], path, requirement->version);
-        // Entries with an invalid path are skipped, so requirements can hold fewer than count.
-        if (!IsValidModulePath(path.c_str())) continue;
-        requirement->modulePath.Assign(path.c_str());
-        requirements.push_back(std::move(requirement));
-    }
-    if (lineCount == count + 4) return true;
-    const std::int64_t replaceCount = ReadCount(lines[4 + count]);
-    // With two requirements and one replace line, the replace count is at index 6 and its line at
-    // 7, so eight lines are needed. Further lines are ignored.
-    if (replaceCount < 0 || lineCount < 4 + count + replaceCount + 1)
+    if (!ParseGoVersion(line.c_str(), true, requiredVersion))
+        return fail(kPsMsgModFileInvalidGoVersion, line.c_str());
+    // The result may end here or after the requirements.
+    if (!ReadRequirements(reader, *this) || !ReadReplaceLines(reader, *this))
         return fail(kPsMsgModFileInvalid, kEmptyText);
-    for (std::int64_t i = 0; i < replaceCount; ++i) ApplyReplaceLine(*this, lines[5 + count + i]);
     return true;
 }
